The back end's tests draw into several targets in one flush, but they never check when a change of target reaches GL. GLCanvasDrawInto has three cases. With calls queued, the change waits for the flush. With nothing queued, it is made immediately. When the queue is cancelled, the change is dropped along with it. A back end that got the timing wrong could draw a layer into the wrong framebuffer. Please have the tests pin down all three cases, checking both the bound framebuffer and the viewport size, with a failure message that says what GL had bound instead.

GLCanvasDrawInto promises more than a correct final picture. Its header says that a change of target made with calls queued takes its place among them and is made by the flush, that with none queued it is made now, and that a cancelled queue drops its changes too. Each of those is a statement about what GL has bound at a given moment, so a test has to ask GL at that moment.

The test that draws into several targets queues a fill for the 64 x 64 target, calls GLCanvasDrawInto for a 16 x 8 layer, queues a fill there and then goes back to target_. Between those two changes nothing asks GL what is bound. That is the natural point to show that the first change is still waiting, and it costs one check in a sequence that already exists.

The only place in these lines that asks for the binding is the test of a framebuffer that cannot be completed. It reads GL_FRAMEBUFFER_BINDING into a GLint, casts it and compares the result with target_->framebuffer. The new checks need the same query, so I move it into the fixture as BoundFramebuffer. That test then compares the same value with the same expectation and loses nothing.

The binding alone is not enough for a change of target. GLCanvasDrawInto also takes a width and height for the viewport, and a back end could bind the right framebuffer while leaving the old viewport in place. I therefore add DrawsInto, which takes a layer, gets its size from LayerFramebufferSize, and compares both the binding and the viewport's width and height. It returns an AssertionResult, so a failure states the framebuffer and viewport size GL really had instead of just false. I keep the failed-creation test on the plain binding query, because the header's promise for that case concerns the bindings and says nothing about the viewport.

An alternative is to replace BindFramebuffer with a counting shim, in the way other GL entry points are watched. I decide against it. A count of one does not say which framebuffer was bound or at what size, and it would tie the test to how many GL calls the back end chooses to make. Querying GL tests the promise itself and leaves the implementation free to change.

For the queued case, take the values at the new check. The fill of 32 x 32 is queued, then the change to the 16 x 8 layer, then a fill at (8, 0). Under the present lines a back end that bound the small layer immediately passes this point unnoticed. Under the new lines DrawsInto(target_) expects target_'s framebuffer at 64 x 64, so that back end fails there with a message naming the small framebuffer at 16 x 8.

For the empty queue I use a separate test, because the change has to come before any fill of the frame. The fixture has already begun a frame by then, but beginning a frame only sets the view, which should leave the queue empty. Right after GLCanvasDrawInto, GL must have the small layer at 16 x 8. The test then draws a white 8 x 8 square in the right half and reads the layer back: (12, 4) is white and (4, 4) is clear. That shows the immediate change also serves the calls that follow it, not just the query.

For cancellation, the test queues a fill at (32, 32) for target_ and then a change to the small layer, and calls GLBackendCancel on the state. GL must still have target_ bound at its own size. That check alone would also pass if the change stayed in the queue for later, so the test goes on to draw another frame: an 8 x 8 fill at the origin, followed by a flush. If the change survived, the flush would leave the small layer bound and the second DrawsInto(target_) would fail. If the cancelled fill survived, (40, 40) would be white, whereas the test expects it clear and (4, 4) white.

The small layer must not disturb the rest of the fixture. Both new tests clear it and then bind target_ again before they begin, so the starting binding is known. The first test ends with the small layer bound, so after deleting that layer it binds target_ again, while the cancellation test never leaves target_ and needs no such step.

The comment at the top lists the contracts that are tested, so it gains this one. I use only queries and calls that the table and the back end's header already declare, and no product code changes. The new expectations follow from the documented contract, and what remains to be checked is that the tests pass both on headless Mesa and under Wine.

@@ -1,5 +1,6 @@
 // The GL back end's own contracts: refusing to start without every entry point, shader
-// failures, texture records, framebuffers with the stencil retry, and the state cache.
+// failures, texture records, framebuffers with the stencil retry, when a change of target
+// reaches GL, and the state cache.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,6 +93,26 @@
 class GLBackendTest : public GLCanvasTest {
  protected:
   GLBackendState* State() { return static_cast<GLBackendState*>(canvas_->callbacks.state); }
+
+  // The framebuffer GL has bound now, whatever the queue still holds.
+  static GLuint BoundFramebuffer() {
+    GLint bound = 0;
+    TestGL().GetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    return static_cast<GLuint>(bound);
+  }
+
+  // Whether GL has the layer bound now, at a viewport of its size.
+  static ::testing::AssertionResult DrawsInto(const LayerFramebuffer* layer) {
+    int width = 0, height = 0;
+    LayerFramebufferSize(layer, &width, &height);
+    GLint viewport[4] = {};
+    TestGL().GetIntegerv(GL_VIEWPORT, viewport);
+    if (BoundFramebuffer() == layer->framebuffer && viewport[2] == width && viewport[3] == height) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "GL has framebuffer " << BoundFramebuffer() << " at "
+                                         << viewport[2] << " x " << viewport[3];
+  }
 };
 
 void HALCYRA_GLAPI CountDeleteTextures(GLsizei n, const GLuint* textures) {
@@ -212,9 +233,7 @@
   TestGL().RenderbufferStorage = RefuseAllStorage;
   const int32_t textureRecords = State()->lastTextureId;
   EXPECT_EQ(CreateLayerFramebuffer(canvas_, 16, 16, 0), nullptr);
-  GLint bound = 0;
-  TestGL().GetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-  EXPECT_EQ(static_cast<GLuint>(bound), target_->framebuffer);
+  EXPECT_EQ(BoundFramebuffer(), target_->framebuffer);
   // Its image was made and deleted again.
   EXPECT_EQ(State()->lastTextureId, textureRecords + 1);
   EXPECT_EQ(GLBackendFindTexture(State(), textureRecords + 1), nullptr);
@@ -296,6 +315,7 @@
   GLCanvasDrawInto(canvas_, small->framebuffer, 16, 8);
   CanvasBeginFrame(canvas_, 16, 8, 1.0f);
   FillRect(8, 0, 8, 8, white);
+  EXPECT_TRUE(DrawsInto(target_)) << "the change waits for the flush";
   GLCanvasDrawInto(canvas_, target_->framebuffer, kSize, kSize);
   CanvasBeginFrame(canvas_, kSize, kSize, 1.0f);
   FillRect(48, 48, 16, 16, white);
@@ -320,6 +340,41 @@
   BindAndClear(target_);
 }
 
+TEST_F(GLBackendTest, TargetChangeWithNothingQueuedIsMadeAtOnce) {
+  LayerFramebuffer* small = CreateLayerFramebuffer(canvas_, 16, 8, 0);
+  ASSERT_NE(small, nullptr);
+  BindAndClear(small);
+  BindAndClear(target_);
+  GLCanvasDrawInto(canvas_, small->framebuffer, 16, 8);
+  EXPECT_TRUE(DrawsInto(small));
+  CanvasBeginFrame(canvas_, 16, 8, 1.0f);
+  FillRect(8, 0, 8, 8, CanvasColour{1, 1, 1, 1});
+  const Pixels pixels = Finish(16, 8);
+  EXPECT_TRUE(PixelNear(pixels, 12, 4, kOpaqueWhite));
+  EXPECT_TRUE(PixelNear(pixels, 4, 4, kClear));
+  DeleteLayerFramebuffer(small);
+  BindAndClear(target_);
+}
+
+TEST_F(GLBackendTest, CancelledQueueDropsItsTargetChange) {
+  LayerFramebuffer* small = CreateLayerFramebuffer(canvas_, 16, 8, 0);
+  ASSERT_NE(small, nullptr);
+  BindAndClear(small);
+  BindAndClear(target_);
+  FillRect(32, 32, 16, 16, CanvasColour{1, 1, 1, 1});
+  GLCanvasDrawInto(canvas_, small->framebuffer, 16, 8);
+  GLBackendCancel(State());
+  EXPECT_TRUE(DrawsInto(target_));
+  // Nor does the next flush make the change, or draw the fill queued before it.
+  CanvasBeginFrame(canvas_, kSize, kSize, 1.0f);
+  FillRect(0, 0, 8, 8, CanvasColour{1, 1, 1, 1});
+  const Pixels pixels = Finish();
+  EXPECT_TRUE(DrawsInto(target_));
+  EXPECT_TRUE(PixelNear(pixels, 4, 4, kOpaqueWhite));
+  EXPECT_TRUE(PixelNear(pixels, 40, 40, kClear));
+  DeleteLayerFramebuffer(small);
+}
+
 TEST_F(GLBackendTest, RepeatedStateCostsNoGLCalls) {
   GLTableScope scope;
   gReal = &scope.Saved();
